The example program takes the very first node of the mesh as its start, even when nothing is joined to that node. The goal then falls on the same node, and the program searches from a point to itself although other parts of the level have joined nodes. Such a result says nothing about finding a path over the mesh. The start and goal should be two different nodes that are joined, wherever in the mesh the first such pair lies. If no two nodes are joined, the program should still search within the first node, but say so on stderr.

findEnds fixes start on the first node it meets and never reconsiders it. After that it only moves goal, to each later node for which mesh.isNotConnected(start, node) is false. This works when the first node belongs to a part with several nodes. When the first node stands alone, the only node that passes the test is presumably start itself, so start and goal end up as the same node.

That case is not far-fetched, because the function's own comment says that a level may hold parts that nothing joins. A single polygon on top of a crate or a ledge is such a part, and it only has to come first in sector and node order to spoil the choice. The search request is then made from mesh->getNodeMiddlePoint(start) and mesh->getNodeMiddlePoint(goal), which are the same point. The search probably succeeds at once, so the trivial answer looks like a real one.

Take one sector with three nodes, where node 0 is alone and nodes 1 and 2 are joined. At present start becomes (0, 0) and goal becomes (0, 0), and nodes 1 and 2 are both rejected because they are not joined to node 0. With the new code, node 0 is tried first and no later node is joined to it. Node 1 is tried next, node 2 is joined to it, and the function returns with start at (0, 1) and goal at (0, 2).

I put the inner question, which is the last node joined to a given one, into a helper called findLastJoined. It looks only at nodes after the candidate. That is enough because findEnds tries candidates in order: by the time it reaches a node, every earlier node has been found to have nothing joined to it after it. This assumes that isNotConnected gives the same answer in both directions, which it probably does, since the mesh keeps labelled connected components. The helper walks backwards, so the first match it meets is the last joined node and it can stop there.

For a mesh whose first node already has a joined node after it, the chosen ends do not change. The present loop ends with the last node joined to the first one, and findLastJoined returns that same node. This matters because the example should keep printing what it prints today for such levels. It is also why I do not pick the largest connected part or the two nodes farthest apart: either would move the ends on meshes that already work, and would need more code than an example should carry.

If no two nodes are joined, a mesh with a single node being the simplest case, findEnds still returns true with start on the first node, but goal stays invalid. I prefer that to setting goal to start inside the function, because main can then recognise the case with goal.isValid() and needs no comparison of two ids. main writes one line to stderr saying that no two nodes are joined, sets goal to start and runs the same search as today. Treating this as an error would turn a mesh that gets an answer now into a failure, and I do not want that.

The bounds in the backward walk need care because the indices are unsigned. The sector loop tests s-- > startSector, so it visits startSector last and never goes below it. The node loop counts n down from the sector's node count while n > first and uses n - 1 as the index. Here first is startNode + 1 in the starting sector and 0 in the others, so the candidate is never compared with itself. A null sector counts as having no nodes, which matches the null check in the existing loop.

The cost grows with the number of lone nodes that come before the first joined pair, since each of them scans the rest of the mesh once. When nothing at all is joined, the work is quadratic: a mesh of 1000 lone nodes needs 499500 connectivity checks. That is acceptable for a program that runs once on one file, and the usual case now stops at the first match from the end instead of visiting every node.

A test should use a mesh whose first node is alone and which has a joined pair later, and check that the two ends differ. It should also cover a mesh whose first node is joined, to pin the unchanged choice, and a mesh with a single node, where the stderr line appears and the search still runs. A pair that spans two sectors with an empty sector after them would exercise the null check. If documentation quotes this example, that copy still has to be checked so that the two agree.

@@ -28,18 +28,40 @@
     }
 };
 
-// The first node of the mesh and the last one joined to it: a sector may hold no node, and a
-// level may hold parts that nothing joins. False when the mesh holds no node.
+// The last node of the mesh that comes after the given one and is joined to it; an invalid id
+// when there is none.
+Map::GlobalNodeID findLastJoined(Map::NavMeshContainer const& mesh, uint32_t startSector, uint32_t startNode) {
+    Map::GlobalNodeID const start(startSector, startNode);
+    // Backwards, so that the first match is the last joined node.
+    for (uint32_t s = mesh.getNumSectors(); s-- > startSector;) {
+        Map::NavMeshSector const* sector = mesh.getSector(s);
+        uint32_t const first = s == startSector ? startNode + 1 : 0;
+        for (uint32_t n = sector != nullptr ? sector->getNumNodes() : 0; n > first; --n) {
+            Map::GlobalNodeID const node(s, n - 1);
+            if (!mesh.isNotConnected(start, node)) {
+                return node;
+            }
+        }
+    }
+    return Map::GlobalNodeID();
+}
+
+// The first node of the mesh that a later one is joined to, and the last one joined to it: a
+// sector may hold no node, and a level may hold parts that nothing joins, some of them a single
+// node. When no two nodes are joined, `start` is the first node and `goal` stays invalid. False
+// when the mesh holds no node.
 bool findEnds(Map::NavMeshContainer const& mesh, Map::GlobalNodeID& start, Map::GlobalNodeID& goal) {
     for (uint32_t s = 0; s < mesh.getNumSectors(); ++s) {
         Map::NavMeshSector const* sector = mesh.getSector(s);  // null when the sector holds nothing
         for (uint32_t n = 0; sector != nullptr && n < sector->getNumNodes(); ++n) {
             Map::GlobalNodeID const node(s, n);
             if (!start.isValid()) {
+                start = node;  // stays the start when no two nodes are joined
+            }
+            goal = findLastJoined(mesh, s, n);
+            if (goal.isValid()) {
                 start = node;
-            }
-            if (!mesh.isNotConnected(start, node)) {
-                goal = node;
+                return true;
             }
         }
     }
@@ -65,6 +87,11 @@
         } else if (!findEnds(*mesh, start, goal)) {
             std::fprintf(stderr, "the mesh %s holds no node\n", argv[1]);
         } else {
+            if (!goal.isValid()) {
+                std::fprintf(stderr, "no two nodes of the mesh %s are joined: searching within its first node\n",
+                             argv[1]);
+                goal = start;
+            }
             Map::Path::SearchRequest request(mesh->getNodeMiddlePoint(start), mesh->getNodeMiddlePoint(goal));
             Map::Path::MidpointPathSearch search(mesh.get());
             std::unique_ptr<Map::Path::PathSearchInstance> instance(
